When the window loses focus while Shift, Control, Alt or the meta key is held, the UI manager never learns of the release and goes on treating the key as held. Modifier state should clear on focus loss and match the keys really held when focus returns, so clicks and shortcuts behave normally.

HandleWindowMessage gives focus changes no treatment of their own at its start: without a root it returns false, and with one it goes on to prepare for dispatching to components. The modifier flags, such as mAltDown just above it, are assigned from a `down` value that probably comes only from key messages, plus the right mouse button when that is the meta key. Once the window has lost focus, the release goes to another program, so the flag keeps its last value. This matters in use, because a VButton ignores a left press while the meta key is down, so a stuck meta flag makes buttons seem dead.

Take Alt+Tab. The Alt press sets mAltDown to true, WM_KILLFOCUS changes nothing, and Alt is released elsewhere, so today mAltDown is still true when the player comes back. With the new handling, WM_KILLFOCUS sets it to false. In the opposite case, the player holds Shift in another program and then switches to this window. Today mShiftDown stays false until another key message for Shift arrives, whereas WM_SETFOCUS now sets it to true if GetAsyncKeyState reports VK_SHIFT as down.

Clearing on focus loss alone would fix the stuck flag but would miss keys already held on return, so I handle both messages. I read GetAsyncKeyState rather than GetKeyState, because the latter answers as of the last input message taken from the queue, which can predate the focus change. It also answers for VK_RBUTTON, so a meta key on the right mouse button needs no special case. A mMetaKey of 0 means no meta key, and the helper reports it as not held without asking the system.

I put this before the mRoot check, because the flags describe the keyboard and not the tree, and a focus change between two layouts should count too. Both messages still return false, so a caller sees them as unhandled. It remains to be checked that the window procedure forwards them to the manager. Tests should set the flags, send WM_KILLFOCUS and expect all four to be false, with and without a root. They should also script held keys through ScriptKeyState, send WM_SETFOCUS and expect exactly the matching flags to be set.

@@ -31,6 +31,13 @@
 // The most recently constructed manager, unless SetCurrent chose another; a manager's destructor
 // clears it only when it still points to that manager.
 VUIManager* gCurrentUIManager = nullptr;
+
+// Whether the key, or the mouse button with that code, is held at this moment; 0 stands for no
+// key and is never held.
+bool IsHeldNow(int virtualKey)
+{
+    return virtualKey != 0 && (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
 
 } // namespace
 
@@ -313,6 +320,17 @@
 
 bool VUIManager::HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Keys pressed or released while another window has the focus send no messages here, so the
+    // modifiers are cleared when it goes and read afresh when it returns. They describe the
+    // keyboard, not the tree, and are therefore kept right without a root too.
+    if (message == WM_KILLFOCUS || message == WM_SETFOCUS) {
+        const bool focused = message == WM_SETFOCUS;
+        mMetaDown = focused && IsHeldNow(mMetaKey);
+        mShiftDown = focused && IsHeldNow(VK_SHIFT);
+        mControlDown = focused && IsHeldNow(VK_CONTROL);
+        mAltDown = focused && IsHeldNow(VK_MENU);
+        return false;
+    }
     if (!mRoot)
         return false;
     // Handlers may delete components (a screen that changes layouts): once
